Several of the render pipeline tests check how many instances a pass holds, but not which ones. In the layer mask test, for example, the kept cube and the masked cube stand at the same place, so a pipeline that drew the wrong one would still pass. The tests for instancing turned off, split transparent runs, layer and frustum culling, stand-in meshes, sub-pixel meshes, shadow casters and shadow receivers should also verify which objects end up in the batches. A failure should name the positions that are wrong. The existing guarantees must stay at least as strict.

The weakness is easiest to see in CullsByLayerMaskAndFrustum. It places a cube on layer 0 and a cube on layer 5, both at (0, 0, 10), and masks layer 5 out. It then expects one batch with one instance, one visible mesh and three culled ones. Those four numbers are the same whichever of the two cubes survives.

Take a pipeline that reads the mask the wrong way round for these two layers. It keeps the layer 5 cube and drops the layer 0 cube, and the two out-of-view cubes are dropped as before. Today's checks see one batch, one instance, visibleMeshes 1 and culledMeshes 3, and they pass. Even a reader with a debugger would struggle, because both cubes carry the same matrix.

The same pattern appears in MeshesUnderAPixelTallAreNotDrawn. The 1 cm cube and the full-size cube are both at (0, 0, 40), and the test asks for one instance and one culled mesh. Dropping the large cube and keeping the speck would satisfy it. In the shadow caster test the glass cube shares its mesh with the two real casters, so a group of two instances could contain the glass cube and miss an opaque one.

I need something that identifies an instance in a MeshBatch. InstanceData carries localToWorld, color and emission. Colour would work for the opaque batches, but shadow caster batches are documented as depth only, with a null material, so I would not rely on their colour being filled in. The matrix has to be right in both kinds of batch, or nothing would be drawn in the right place. The position is therefore the identity I can trust everywhere.

So the fixture gets a small check, DrawnAt, that takes a list of batches and the positions expected in them. For each instance it transforms the origin with MultiplyPoint3x4, looks the result up among the expected positions and removes the match. An instance without a match is reported as unexpected, and any position left over at the end is reported as missing. Removing matches means that a cube drawn twice also fails, because its second copy finds nothing left.

The comparison uses Vector3's own equality, which treats points closer than 1e-5 as equal. The positions in these tests are small whole numbers or 600, all exactly representable as floats, and the items are plain translations, apart from the scaled 1 cm cube, whose scale does not move its origin. I see no rounding trouble there.

I return a testing::AssertionResult instead of a bool, because a bare false would only say that something is wrong. With the inverted mask described above, and the layer 5 cube moved to (2, 0, 10), the message names (2, 0, 10) as unexpected and (0, 0, 10) as missing. That points straight at the layer test. DrawnAt ignores order on purpose, since batches of opaque meshes and casters promise a set and not a sequence.

For the culling test, moving the layer 5 cube two metres to the side keeps it well inside the view at 20 metres from the camera, so only the mask can remove it. I also want the opposite cases from the same scene. A mask of only bit 5 must draw just the cube at (2, 0, 10), and a full mask must draw both near cubes. Turning the camera by 180 degrees about y must draw only the cube at (0, 0, -30), and an empty mask must draw nothing opaque. The turned camera is useful because it shows that the cube behind was dropped for being behind, and not for some property of its own.

In the sub-pixel test I shift the 1 cm cube to (1, 0, 40). Its distance from the camera barely changes, so by the test's own estimate it still stands at about half a pixel. The first pass must then hold only (0, 0, 40), and the pass with smallObjectPixels at 0 must hold both positions.

With instancing disabled on red, the present check is only that six batches come out. Ten cubes are added, five of each material at the same five depths, so a missing or repeated cube could hide behind that six. Placing the blue cubes at x = 2 lets me require five red batches of one instance each, covering depths 10 to 14, and one blue batch covering its own five. The total of six stays as it is.

The transparent test, after the second material joins, checks the sizes 1 and 2 of the first and last runs and the material of the middle one, but not which glass cubes sit on which side. I can pin that down directly: the run at 40 first, the smoke at 30 in the middle, and the cubes at 25 and 12 last. For the stand-in meshes, the two cubes at depth 10 belong with the full cube, and the one at depth 50 belongs with the coarse stand-in, while today only the total of three instances is checked. The batch order there is not something I want to fix, so I branch on the batch's mesh.

The receiver test counts one receiving and two non-receiving instances. If the near cube that opted out received shadows while the ordinary near one did not, the counts would still be 1 and 2. Collecting the batches in two lists, instead of summing sizes, lets me require (0, 0, 10) on the receiving side, and (0, 0, 600) and (1, 0, 10) on the other. The counts need no separate check, because an exact match of positions implies them. With shadows off, the far cube must move to the receiving list while the one that opted out stays where it is.

For the shadow casters I keep the count of two and require positions (0, 0, 10) and (2, 0, 10). It is also worth stating that being left out of the map does not mean being left out of the picture. The sphere with castShadows off must still be in the opaque batches, and the glass cube must be in the transparent ones.

I considered giving every item a distinct colour instead, but that would add set-up to each test and still leave the shadow batches open. Comparing whole batch vectors in order would be stricter than the pipeline promises, and it would break on a harmless change of sort order. The helper needs std::find, a string stream and std::vector, so I include those standard headers directly. No engine code has to change, and I expect all of these checks to hold against the pipeline as it is documented, though that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "engine/Rendering/MeshFactory.h"
 #include "engine/Rendering/NullRenderBackend.h"
@@ -28,6 +31,31 @@
         return scene.AddMesh(mesh, material, Matrix4x4::Translate(at));
     }
 
+    /// Whether the batches hold exactly one instance at each of the expected positions and no
+    /// other, in any order. Positions tell instances apart in shadow batches too, which have no
+    /// material.
+    static ::testing::AssertionResult DrawnAt(const std::vector<MeshBatch>& batches,
+                                              std::vector<Vector3> expected) {
+        std::ostringstream wrong;
+        const auto note = [&wrong](const char* what, Vector3 at) {
+            wrong << what << " (" << at.x << ", " << at.y << ", " << at.z << ") ";
+        };
+        for (const MeshBatch& b : batches) {
+            for (const InstanceData& i : b.instances) {
+                const Vector3 at = i.localToWorld.MultiplyPoint3x4(Vector3::zero());
+                auto found = std::find(expected.begin(), expected.end(), at);
+                if (found == expected.end()) {
+                    note("unexpected instance at", at);
+                } else {
+                    expected.erase(found);  // a second instance there is one too many
+                }
+            }
+        }
+        for (const Vector3& at : expected) note("missing instance at", at);
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+
     std::shared_ptr<Mesh> cube = MeshFactory::Cube();
     std::shared_ptr<Mesh> sphere = MeshFactory::Sphere();
     std::shared_ptr<Material> red = Material::Create(Color::red());
@@ -62,9 +90,24 @@
 TEST_F(RenderPipelineTest, MaterialsWithoutInstancingDrawOneByOne) {
     red->enableInstancing = false;
     for (int i = 0; i < 5; ++i) Add(*cube, *red, {0, 0, 10.0f + i});
-    for (int i = 0; i < 5; ++i) Add(*cube, *blue, {0, 0, 10.0f + i});
+    for (int i = 0; i < 5; ++i) Add(*cube, *blue, {2, 0, 10.0f + i});
     CameraPass pass = RenderPipeline::BuildPass(scene, camera);
     EXPECT_EQ(pass.opaque.size(), 6u);
+    // Each red cube goes out once, alone in its batch; the blue ones still share theirs.
+    std::vector<MeshBatch> single, shared;
+    for (const MeshBatch& b : pass.opaque) {
+        if (b.material == red.get()) {
+            EXPECT_EQ(b.instances.size(), 1u);
+            single.push_back(b);
+        } else {
+            EXPECT_EQ(b.material, blue.get());
+            shared.push_back(b);
+        }
+    }
+    EXPECT_EQ(single.size(), 5u);
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(DrawnAt(single, {{0, 0, 10}, {0, 0, 11}, {0, 0, 12}, {0, 0, 13}, {0, 0, 14}}));
+    EXPECT_TRUE(DrawnAt(shared, {{2, 0, 10}, {2, 0, 11}, {2, 0, 12}, {2, 0, 13}, {2, 0, 14}}));
 }
 
 TEST_F(RenderPipelineTest, TransparentThingsAreSortedFarToNearAfterOpaqueOnes) {
@@ -91,6 +134,12 @@
     EXPECT_EQ(pass.transparent[0].instances.size(), 1u);
     EXPECT_EQ(pass.transparent[1].material, smoke.get());
     EXPECT_EQ(pass.transparent[2].instances.size(), 2u);
+    // The glass behind the smoke comes before it, the glass in front of it after.
+    EXPECT_EQ(pass.transparent[0].material, glass.get());
+    EXPECT_TRUE(DrawnAt({pass.transparent[0]}, {{0, 0, 40}}));
+    EXPECT_TRUE(DrawnAt({pass.transparent[1]}, {{0, 0, 30}}));
+    EXPECT_EQ(pass.transparent[2].material, glass.get());
+    EXPECT_TRUE(DrawnAt({pass.transparent[2]}, {{0, 0, 25}, {0, 0, 12}}));
 
     // Swapping back to opaque restores the queue and depth writes.
     glass->SetRenderingMode(RenderingMode::Opaque);
@@ -100,9 +149,9 @@
 
 TEST_F(RenderPipelineTest, CullsByLayerMaskAndFrustum) {
     Add(*cube, *red, {0, 0, 10}).layer = 0;
-    Add(*cube, *red, {0, 0, 10}).layer = 5;
-    Add(*cube, *red, {0, 0, -30});   // behind the camera
-    Add(*cube, *red, {500, 0, 10});  // far to the side
+    Add(*cube, *red, {2, 0, 10}).layer = 5;  // in view: only the mask can drop it
+    Add(*cube, *red, {0, 0, -30});           // behind the camera
+    Add(*cube, *red, {500, 0, 10});          // far to the side
     camera.cullingMask = ~(1u << 5);
     RenderStats counters;
     CameraPass pass = RenderPipeline::BuildPass(scene, camera, &counters);
@@ -110,6 +159,21 @@
     EXPECT_EQ(pass.opaque[0].instances.size(), 1u);
     EXPECT_EQ(counters.visibleMeshes, 1);
     EXPECT_EQ(counters.culledMeshes, 3);
+    EXPECT_TRUE(DrawnAt(pass.opaque, {{0, 0, 10}}));
+
+    // The opposite mask draws the other cube, a full one both.
+    camera.cullingMask = 1u << 5;
+    EXPECT_TRUE(DrawnAt(RenderPipeline::BuildPass(scene, camera).opaque, {{2, 0, 10}}));
+    camera.cullingMask = 0xFFFFFFFFu;
+    EXPECT_TRUE(DrawnAt(RenderPipeline::BuildPass(scene, camera).opaque, {{0, 0, 10}, {2, 0, 10}}));
+
+    // Turned around, the camera sees only the cube that was behind it.
+    camera.view.rotation = Quaternion::Euler(0, 180, 0);
+    EXPECT_TRUE(DrawnAt(RenderPipeline::BuildPass(scene, camera).opaque, {{0, 0, -30}}));
+
+    // An empty mask draws no layer at all.
+    camera.cullingMask = 0;
+    EXPECT_TRUE(RenderPipeline::BuildPass(scene, camera).opaque.empty());
 }
 
 TEST_F(RenderPipelineTest, FarMeshesDrawTheirCoarserStandInsByHeightInThePicture) {
@@ -158,6 +222,14 @@
     CameraPass pass = RenderPipeline::BuildPass(scene, camera);
     ASSERT_EQ(pass.opaque.size(), 2u);
     EXPECT_EQ(pass.opaque[0].instances.size() + pass.opaque[1].instances.size(), 3u);
+    for (const MeshBatch& b : pass.opaque) {
+        if (b.mesh == cube.get()) {
+            EXPECT_TRUE(DrawnAt({b}, {{0, 0, 10}, {1, 0, 10}}));
+        } else {
+            EXPECT_EQ(b.mesh, coarse.get());
+            EXPECT_TRUE(DrawnAt({b}, {{0, 0, 50}}));
+        }
+    }
     for (const MeshBatch& b : pass.shadowCasters) EXPECT_NE(b.mesh, coarsest.get());
     // A mesh cannot stand in for itself.
     coarse->SetLod(coarse, 50.0f);
@@ -167,17 +239,20 @@
 TEST_F(RenderPipelineTest, MeshesUnderAPixelTallAreNotDrawn) {
     // A 1 cm cube 50 m away stands about half a pixel tall; a 3 cm one, 1.7 pixels on the
     // screen but under one in a picture drawn at 50 %.
-    scene.AddMesh(*cube, *red, Matrix4x4::TRS({0, 0, 40}, Quaternion::identity(), Vector3::one() * 0.01f));
+    scene.AddMesh(*cube, *red, Matrix4x4::TRS({1, 0, 40}, Quaternion::identity(), Vector3::one() * 0.01f));
     Add(*cube, *red, {0, 0, 40});
     RenderStats counters;
     CameraPass pass = RenderPipeline::BuildPass(scene, camera, &counters);
     ASSERT_EQ(pass.opaque.size(), 1u);
     EXPECT_EQ(pass.opaque[0].instances.size(), 1u);
     EXPECT_EQ(counters.culledMeshes, 1);
+    // The full-size cube is the one that stays.
+    EXPECT_TRUE(DrawnAt(pass.opaque, {{0, 0, 40}}));
     QualitySettings::smallObjectPixels = 0.0f;
     pass = RenderPipeline::BuildPass(scene, camera);
     ASSERT_EQ(pass.opaque.size(), 1u);
     EXPECT_EQ(pass.opaque[0].instances.size(), 2u);
+    EXPECT_TRUE(DrawnAt(pass.opaque, {{0, 0, 40}, {1, 0, 40}}));
     QualitySettings::smallObjectPixels = 1.0f;
     scene.Clear();
     scene.AddMesh(*cube, *red, Matrix4x4::TRS({0, 0, 40}, Quaternion::identity(), Vector3::one() * 0.03f));
@@ -198,6 +273,10 @@
     ASSERT_EQ(pass.shadowCasters.size(), 1u);
     EXPECT_EQ(pass.shadowCasters[0].mesh, cube.get());
     EXPECT_EQ(pass.shadowCasters[0].instances.size(), 2u);
+    EXPECT_TRUE(DrawnAt(pass.shadowCasters, {{0, 0, 10}, {2, 0, 10}}));
+    // What casts nothing is still drawn itself.
+    EXPECT_TRUE(DrawnAt(pass.opaque, {{0, 0, 10}, {2, 0, 10}, {0, 2, 10}}));
+    EXPECT_TRUE(DrawnAt(pass.transparent, {{4, 0, 10}}));
 
     // Off in the quality settings, off on the sun, or a camera without shadows: no shadow pass.
     QualitySettings::shadows = false;
@@ -219,21 +298,25 @@
     Add(*cube, *red, {1, 0, 10}).receiveShadows = false;
     CameraPass pass = RenderPipeline::BuildPass(scene, camera);
     ASSERT_TRUE(pass.shadows);
-    size_t receiving = 0, notReceiving = 0;
+    std::vector<MeshBatch> receiving, notReceiving;
     for (const MeshBatch& b : pass.opaque)
-        (b.receiveShadows ? receiving : notReceiving) += b.instances.size();
-    EXPECT_EQ(receiving, 1u);
-    EXPECT_EQ(notReceiving, 2u);
+        (b.receiveShadows ? receiving : notReceiving).push_back(b);
+    EXPECT_TRUE(DrawnAt(receiving, {{0, 0, 10}}));
+    EXPECT_TRUE(DrawnAt(notReceiving, {{0, 0, 600}, {1, 0, 10}}));
     // The far one still casts nothing into a map that does not reach it, and the near ones cast.
     ASSERT_EQ(pass.shadowCasters.size(), 1u);
     EXPECT_EQ(pass.shadowCasters[0].instances.size(), 2u);
+    EXPECT_TRUE(DrawnAt(pass.shadowCasters, {{0, 0, 10}, {1, 0, 10}}));
 
     // Without the sun's shadows the flag stays as asked.
     QualitySettings::shadows = false;
-    receiving = 0;
-    for (const MeshBatch& b : RenderPipeline::BuildPass(scene, camera).opaque)
-        if (b.receiveShadows) receiving += b.instances.size();
-    EXPECT_EQ(receiving, 2u);
+    receiving.clear();
+    notReceiving.clear();
+    pass = RenderPipeline::BuildPass(scene, camera);
+    for (const MeshBatch& b : pass.opaque)
+        (b.receiveShadows ? receiving : notReceiving).push_back(b);
+    EXPECT_TRUE(DrawnAt(receiving, {{0, 0, 10}, {0, 0, 600}}));
+    EXPECT_TRUE(DrawnAt(notReceiving, {{1, 0, 10}}));
 }
 
 TEST_F(RenderPipelineTest, ShadowMapCoversTheViewNearTheCamera) {
